When an imported contact file has a header, the import dialog preselects the birthday column from the first date it finds and ignores the column names. In a file with "Телефон;Дата заказа;Дата рождения", the order date is offered as the birthday, and a user who accepts the guess stores wrong birthdays.

A column whose title names a birthday, in Russian, Ukrainian or English, including short forms such as "Д.р." or "DOB", should be preselected when its first value near the top of the file is a date the import accepts. Otherwise today's guess should stay. The phone guess and the check of "ОК" should behave as before.

The guess treats the two special columns differently. For the phone, `Guess` finishes with `PhoneTitledColumn`, so a header that names the phone column overrides whatever the field scan found. For the birthday there is no such step: `BirthdayColumn` comes from the first field that passes `IsValidDate`, and `FBirthdayItemIndex` is simply `BirthdayColumn + 1`.

That is fine while a file holds one date column, but contact files from shops often hold several: order date, registration date, last visit. The leftmost one wins whatever its title says. Nothing fails afterwards, because an order date is a perfectly valid date, so the check of "ОК" lets it through and the wrong dates are probably stored as birthdays.

Take the header "Телефон;Дата заказа;Дата рождения" and the record "89001234567;12.01.2024;05.03.1990". Today the scan meets 12.01.2024 first, `BirthdayColumn` becomes 1 and `FBirthdayItemIndex` becomes 2, which is "Дата заказа". With the title taken into account, column 2 is the only one titled as a birthday and its first value is a date, so the index becomes 3.

There is a second, quieter gap. The scan probably looks only at the header and the first record below it, so a first contact without a birthday leaves the guess at none. With "Телефон;Д.р.", then "89001234567;" and then "89001234568;5.3.1990", the index is 0 today. If I read a little further down a column that the title already identifies, I find 5.3.1990 in the second record and the index becomes 2. `IsValidDate` wants two digits for day and month, whereas `ParseImportDate` accepts one, so the new step has to use the latter.

The title alone should not decide. "Место рождения" contains the same word as "Дата рождения", and "Год рождения" holds bare years. I therefore require that the first non-empty value of the titled column is a date the import can read. A column that fails this is passed over, the next titled one is tried, and if none qualifies, `BirthdayColumn` keeps what the field scan gave it.

The question "is the first value of this column a date?" is already asked by `ValidateChoice`, which walks the records from `FirstDataLine` and runs `ParseImportDate` on the first non-empty field. I move that walk into `FirstValueIsDate` and use it in both places. The gain is more than less code: a column preselected by its title is then one that the check of "ОК" accepts while the header choice stays on, because both look at the same value in the same way.

Sharing the walk means keeping its details. It tests `isEmpty()` before trimming, so a field holding only spaces counts as a value and fails as a date. It also does not skip blank lines. I keep both, since `ValidateChoice` must give the same answers as now, and a more lenient guess could preselect a column that the check then refuses. The import dialog calls `ValidateChoice` with its own header flag and passes 0 as the birthday item for a black list, so the early return for "no birthday" stays in front of the walk.

The result needs three outcomes: a date, something else, or no value at all. `std::optional<bool>` expresses that directly. `ValidateChoice` treats a missing value as acceptable through `value_or(true)`, which matches its present final `return QString()`. The guess compares with `true`, so a missing value does not select the column there.

The guess needs a limit that the check does not. A birthday column can be empty throughout a file of a million lines, and splitting all those records into fields while loading, only to learn that there is no value, is a poor trade for a default selection. I stop after 100 records. `ValidateChoice` passes the number of lines as its limit, and since a record takes at least one line, this never cuts its walk short.

For the titles I want the same notion of a word that `IsPhoneTitle` uses: runs of letters in lower case. That loop is currently tangled up with the phone stems, so I take it out as `TitleWords` and add `HasStem` for the prefix test. `IsPhoneTitle` still answers true when any word starts with one of its stems or equals one of its abbreviations. Only the order of the tests changes, and that cannot affect a yes-or-no result.

The stems need some care. "рожд" as a prefix would also match "Рождество", so I use "рожден", which covers "рождения" and "рождение", and accept "рожд" only as a whole word for "Дата рожд.". "народжен" covers Ukrainian and "birth" covers "Birthday", "Birth date" and "Date of birth".

The short forms work differently from the phone ones. "Д.р." splits into the two words "д" and "р", so comparing single words would miss it, while accepting the word "др" anywhere would match "Заметки и др.", where it means "and others". I join all the letters of the title and compare the whole: "Д.р." gives "др", "D.O.B." gives "dob" and "B-day" gives "bday", while "Заметки и др." gives something longer and does not match.

The new step belongs inside the `FHeaderGuess` branch, next to the phone one, because without a header there are no titles to read. It starts at `FHeaderEnd`, the line that `FirstDataLine` returns when a header is used. `ParseRecord` can raise `EImportError` for an overlong quoted field, but `Guess` already reads records and lets that error reach the user, so no new kind of failure appears. The helpers can stay local to this file, as no other code needs them.

Tests should pin down the two examples above with indexes 3 and 2. They should also check that "Место рождения" holding a city next to a date column leaves that date column selected, that "Заметки и др." holding a date does not displace an earlier date column, and that a file without a header keeps its present guess. For `ValidateChoice`, a column with no value must still pass and a first value that is no date must still give the date format message. The title cases for `IsPhoneTitle` should hold unchanged.

@@ -10,6 +10,7 @@
 #include "store/ImportValues.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -89,6 +90,33 @@
     return std::count_if(Fields.cbegin(), Fields.cend(), [](const QString &Field) { return !IsBlankLine(Field); });
 }
 
+// The words of a column title in lower case: its runs of letters.
+QStringList TitleWords(const QString &Title)
+{
+    const QString Lower = Title.toLower();
+    QStringList Words;
+    for (qsizetype I = 0; I < Lower.size();) {
+        if (!Lower[I].isLetter()) {
+            ++I;
+            continue;
+        }
+        qsizetype End = I;
+        while (End < Lower.size() && Lower[End].isLetter())
+            ++End;
+        Words.append(Lower.mid(I, End - I));
+        I = End;
+    }
+    return Words;
+}
+
+// Whether one of the words starts with one of the stems.
+bool HasStem(const QStringList &Words, const QStringList &Stems)
+{
+    return std::any_of(Words.cbegin(), Words.cend(), [&](const QString &Word) {
+        return std::any_of(Stems.cbegin(), Stems.cend(), [&](const QString &Stem) { return Word.startsWith(Stem); });
+    });
+}
+
 bool IsTitleRecord(const QStringList &Fields)
 {
     return NonEmptyFields(Fields) <= 1 && !HoldsPhoneOrDate(Fields);
@@ -100,6 +128,21 @@
     while (Index < Lines.Count() && IsBlankLine(Lines.Line(Index)))
         ++Index;
     return Index;
+}
+
+// Whether the first non-empty value of a column, in the records from the line Index on, is a date the import
+// reads; nullopt when the first MaxRecords of them hold no value for it. The guess and the check of "ОК" both
+// use it, so that they agree on a column.
+std::optional<bool> FirstValueIsDate(const TTextLines &Lines, qsizetype Index, QChar Separator, int Column,
+                                     qsizetype MaxRecords)
+{
+    QStringList Fields;
+    for (qsizetype Record = 0; Record < MaxRecords && Index < Lines.Count(); ++Record, ++Index) {
+        ParseRecord(Lines, Index, Separator, Fields);
+        if (Column < Fields.size() && !Fields[Column].isEmpty())
+            return ParseImportDate(Fields[Column].trimmed()).has_value();
+    }
+    return std::nullopt;
 }
 
 // Whether the records from First, read with Separator, are titles up to the line Header.
@@ -130,6 +173,33 @@
             Titled = int(K);
     }
     return Titled;
+}
+
+// A column title that names a birthday: a word of it starts with "рожден" (so "Рождество" is none), "народжен"
+// or "birth", or is "рожд"; or all its letters together are "др", "dob" or "bday" ("Д.р.", "D.O.B.", "B-day",
+// but not "Заметки и др.").
+bool IsBirthdayTitle(const QString &Title)
+{
+    static const QStringList Stems = {u"рожден"_s, u"народжен"_s, u"birth"_s};
+    static const QStringList Abbreviations = {u"др"_s, u"dob"_s, u"bday"_s};
+    const QStringList Words = TitleWords(Title);
+    return HasStem(Words, Stems) || Words.contains(u"рожд"_s) || Abbreviations.contains(Words.join(QString()));
+}
+
+// The records read in search of the first value of a column titled as a birthday: the first contacts often
+// have none, and a column without any must not cost a walk over the whole file.
+constexpr qsizetype MaxBirthdayRecords = 100;
+
+// The column a header names as the birthday column, -1 for none: the first titled as a birthday whose first
+// value in the records from the line FirstData on is a date ("Место рождения" holds none).
+int BirthdayTitledColumn(const QStringList &Header, const TTextLines &Lines, qsizetype FirstData, QChar Separator)
+{
+    for (qsizetype K = 0; K < Header.size(); ++K) {
+        if (IsBirthdayTitle(Header[K]) &&
+            FirstValueIsDate(Lines, FirstData, Separator, int(K), MaxBirthdayRecords) == true)
+            return int(K);
+    }
+    return -1;
 }
 
 } // namespace
@@ -170,22 +240,10 @@
     static const QStringList Stems = {u"телефон"_s,   u"мобил"_s, u"мобіл"_s,     u"сотов"_s,    u"phone"_s,
                                       u"telephone"_s, u"mobil"_s, u"cellphone"_s, u"cellular"_s, u"msisdn"_s};
     static const QStringList Abbreviations = {u"тел"_s, u"тлф"_s, u"моб"_s, u"сот"_s, u"tel"_s, u"mob"_s, u"cell"_s};
-    const QString Lower = Title.toLower();
-    for (qsizetype I = 0; I < Lower.size();) {
-        if (!Lower[I].isLetter()) {
-            ++I;
-            continue;
-        }
-        qsizetype End = I;
-        while (End < Lower.size() && Lower[End].isLetter())
-            ++End;
-        const QStringView Word = QStringView(Lower).mid(I, End - I);
-        if (Abbreviations.contains(Word) ||
-            std::any_of(Stems.cbegin(), Stems.cend(), [&](const QString &Stem) { return Word.startsWith(Stem); }))
-            return true;
-        I = End;
-    }
-    return false;
+    const QStringList Words = TitleWords(Title);
+    return HasStem(Words, Stems) || std::any_of(Words.cbegin(), Words.cend(), [&](const QString &Word) {
+               return Abbreviations.contains(Word);
+           });
 }
 
 void TPhoneList::Guess()
@@ -213,6 +271,7 @@
             const qsizetype Columns = std::min(Fields.size(), FFirstRecord.size());
             for (qsizetype I = 0; I < Columns && (PhoneColumn < 0 || BirthdayColumn < 0); ++I) {
                 const QString &Field = Fields[I];
+                // The first date makes its column the birthday column, unless a title below names a better one.
                 if (PhoneColumn < 0 && IsPhoneField(Field))
                     PhoneColumn = int(I);
                 else if (BirthdayColumn < 0 && IsValidDate(Field))
@@ -231,6 +290,9 @@
         if (FHeaderGuess) {
             if (const int Titled = PhoneTitledColumn(FFirstRecord, Data); Titled >= 0)
                 PhoneColumn = Titled;
+            // Of several date columns ("Дата заказа", "Дата рождения") the title tells which is the birthday.
+            if (const int Titled = BirthdayTitledColumn(FFirstRecord, FLines, FHeaderEnd, FDelimiter); Titled >= 0)
+                BirthdayColumn = Titled;
         }
         FPhoneItemIndex = std::max(PhoneColumn, 0);
         FBirthdayItemIndex = BirthdayColumn + 1;
@@ -287,11 +349,8 @@
     const int BirthdayColumn = BirthdayItem - 1;
     if (BirthdayColumn < 0)
         return QString();
-    QStringList Fields;
-    for (qsizetype Index = FirstDataLine(Header); Index < FLines.Count(); ++Index) {
-        ParseRecord(FLines, Index, FDelimiter, Fields);
-        if (BirthdayColumn < Fields.size() && !Fields[BirthdayColumn].isEmpty())
-            return ParseImportDate(Fields[BirthdayColumn].trimmed()) ? QString() : DateFormatMessage();
-    }
-    return QString();
-}
+    // A column without any value passes: there is nothing wrong to import.
+    const std::optional<bool> IsDate =
+        FirstValueIsDate(FLines, FirstDataLine(Header), FDelimiter, BirthdayColumn, FLines.Count());
+    return IsDate.value_or(true) ? QString() : DateFormatMessage();
+}
